Full month names come out in the wrong grammatical form in some locales. Under Polish, MonthName(3) answers "marca", the form that belongs after a day number, where a script expects "marzec". The Finnish long date gets its ending twice: "5. maaliskuutata 2024". Please make a full month name use its standalone form when asked for alone or when a date picture has no numeric day, and the inflected form when the picture has one. The Finnish long date should read "5. maaliskuuta 2024". Abbreviated names should stay as they are, because scripts may compare against them.

Some languages have two forms of a full month name. Polish writes "marzec" for March as a word of its own, but "5 marca" once a day number comes before it. Russian, Czech and Finnish make the same kind of distinction. QLocale models it with two calls: monthName gives the form used inside a date, and standaloneMonthName gives the form used alone. The present code calls only monthName, so the distinction is lost before any caller can use it.

The clearest symptom is MonthName itself. It takes a month and an abbreviated flag, asks QLocale for monthName in the long or short format, and returns the result, cut to three characters only for abbreviated names under 1033. With the Polish entry current, month 3 and abbreviated false, that gives "marca". The script's month name function returns this text directly, and there is no day next to it, so the right answer is "marzec".

The second symptom is in the table. The fi-fi entry has the long date pattern "d. MMMM'ta 'yyyy", which expects MMMM to write the bare name and then adds the ending "ta" as quoted text. But QLocale's monthName for Finnish already carries that ending: March is "maaliskuuta". For 5 March 2024 the present lines therefore write "5. ", then "maaliskuuta", then "ta ", then "2024". The result is "5. maaliskuutata 2024", which is not a Finnish word.

The two symptoms have one cause: nothing decides which form a month name should take. Changing MonthName to call standaloneMonthName and stopping there would be wrong, because FormatPattern calls MonthName for MMM and MMMM. The Polish long date would then turn from "5 marca 2024", which is correct today, into "5 marzec 2024". So the form has to depend on where the name is used, and MonthName and FormatPattern need to be able to ask for different forms.

The rule I want is the one Windows date pictures follow: a full name is inflected when the same picture also writes the day as a number, meaning d or dd. The weekday names ddd and dddd do not count, since "dddd MMMM" contains no day number. By this rule "d MMMM yyyy" keeps the inflected name, while "MMMM yyyy" gives the standalone one. For March 2024 under Polish, the latter pattern writes "marca 2024" with the present lines and "marzec 2024" with the new ones.

That rule needs knowledge of the whole picture before the first field is written. The day may come after the month, as in a pattern like "MMMM d, yyyy". The present loop in FormatPattern scans characters and writes output in the same pass, so when it reaches MMMM it knows only what it has already passed. A flag set on reaching d would work for day-first patterns and fail for month-first ones.

I could search the raw pattern for the letter d instead, but quoted text gets in the way. The Spanish and Portuguese patterns contain "' de '", whose d is literal, and a four-letter dddd contains the letter as well. A correct search would have to repeat the quote and run handling that the loop already has. It is cleaner to split the picture once into parts, each either a field letter with its count or literal text, and then both look for a day number and write the output from those parts.

So the scanning moves into SplitPicture, and its rules stay the same. Quoted text becomes a text part without its quotes, and a quote with no closing partner takes the rest of the pattern. A run of one repeated letter becomes one field. A run of any character outside "dMyhHmst" becomes text that repeats as often as it did. FormatPattern then switches on the part's letter, and its default branch appends the part's text.

I keep the count as a qsizetype on purpose. The cases for day, year, hour, minute and second use n with int(n) and std::min<qsizetype>, and with the same type for n they stay valid word for word. Only the MMM and MMMM branch has to change, because it now passes on whether the picture has a day number. That limits the risk of shifting the padding or clock rules while I restructure the loop around them.

The choice of form goes into one helper, MonthText, which takes the month, the abbreviated flag and whether a day number accompanies the name. The public MonthName calls it with no day, and FormatPattern calls it with what HasDayNumber found. MonthName's signature does not change, so its caller compiles as before. Where a locale has no separate standalone name, QLocale answers the same text as monthName, so languages such as English and German keep their full month names.

Abbreviated names are deliberately left out. QLocale's standalone short names can differ from the date form in punctuation as well as in grammar; German, for instance, may lose a trailing period. A script that compares MonthName(m, True) with fixed text would notice that, and the issue here is the grammar of full names. So the short format still comes from monthName, and the cut to three characters for 1033 moves along with it.

For Finnish I prefer correcting the table entry to teaching the formatter an exception. Under the new rule a picture with d gets "maaliskuuta" from QLocale, so the pattern only needs "d. MMMM yyyy", the same shape as its Danish and Norwegian neighbours. The alternative would be to force the standalone name for this one locale and keep the quoted ending, which would be a special case in code for something the table can express. A caller that reads LongDate sees the new pattern, and the date formatting function passes that field straight to FormatPattern, so it gets the corrected date.

As far as I know, no caller passes a picture with a full month name and no day number today: the date functions use the table's patterns and the fixed "HH:mm". I still cover that case, because FormatPattern accepts any picture and the form should be right for what it is given. Splitting costs a small vector per call, which is minor next to the QString work the function already does, so I see no reason to store split pictures between calls.

Tests should fix both contexts for one inflecting locale. Under pl-pl, MonthName(3, false) should be "marzec", and the long date for 5 March 2024 should stay "5 marca 2024". Under fi-fi the long date should be "5. maaliskuuta 2024". Calling FormatPattern directly with "MMMM yyyy", "MMMM d" and "dddd MMMM" covers the absent day, the day after the month and the weekday that must not count. One Spanish long date checks that quoted text survives the split, and abbreviated names under 1033 and German should match what they give now.

@@ -3,7 +3,8 @@
  * numbers by the chosen entry. Set picks an entry by identifier or by tag, and Reset goes back to
  * entry 0. Every formatting call reads gCurrent when it runs, so a change of locale affects only
  * later calls. Separators and date patterns come from the table. Month, day and AM/PM names come
- * from a QLocale that is built per table entry the first time one of its names is needed.
+ * from a QLocale that is built per table entry the first time one of its names is needed. A full
+ * month name stands in its inflected form only in a picture that also writes the day as a number.
  */
 #include "scripting/vbscript/uVbLocale.h"
 
@@ -11,7 +12,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,8 @@
     {1053, "sv-se", "yyyy-MM-dd", "'den 'd MMMM yyyy", "HH:mm:ss", u',', u'\u00a0', u"kr", 3, 8},
     {1030, "da-dk", "dd-MM-yyyy", "d. MMMM yyyy", "HH:mm:ss", u',', u'.', u"kr.", 2, 12},
     {1044, "nb-no", "dd.MM.yyyy", "d. MMMM yyyy", "HH:mm:ss", u',', u'\u00a0', u"kr", 2, 12},
-    {1035, "fi-fi", "d.M.yyyy", "d. MMMM'ta 'yyyy", "H:mm:ss", u',', u'\u00a0', u"\u20ac", 3, 8},
+    // Windows adds the ending 'ta' in the picture; here QLocale's inflected name already has it.
+    {1035, "fi-fi", "d.M.yyyy", "d. MMMM yyyy", "H:mm:ss", u',', u'\u00a0', u"\u20ac", 3, 8},
     {1041, "ja-jp", "yyyy/MM/dd", "yyyy'\u5e74'M'\u6708'd'\u65e5'", "H:mm:ss", u'.', u',', u"\u00a5", 0, 1},
     {2052, "zh-cn", "yyyy/M/d", "yyyy'\u5e74'M'\u6708'd'\u65e5'", "H:mm:ss", u'.', u',', u"\u00a5", 0, 2},
     {1042, "ko-kr", "yyyy-MM-dd", "yyyy'\ub144' M'\uc6d4' d'\uc77c' dddd", "tt h:mm:ss", u'.', u',', u"\u20a9", 0, 1},
@@ -69,6 +73,60 @@
 QString Pad(int n, int width)
 {
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// One piece of a date picture: a field, which is a run of one repeated letter, or literal text.
+struct TVbPicturePart {
+    QChar Letter;        // the field letter, null for literal text
+    qsizetype Count = 0; // how often the letter repeats
+    QString Text;        // the literal text, empty for a field
+};
+
+// Splits a picture into its parts before anything is written, because the form of a month name
+// depends on fields that may come after it.
+std::vector<TVbPicturePart> SplitPicture(const QString &p)
+{
+    static const QString fields = QStringLiteral("dMyhHmst");
+    std::vector<TVbPicturePart> parts;
+    for (qsizetype i = 0; i < p.size();) {
+        const QChar c = p[i];
+        // Quoted text is kept without its quotes, so "d' de 'MMMM" has the text " de " between the
+        // day and the month. A quote with no closing partner takes the rest of the pattern.
+        if (c == u'\'') {
+            const qsizetype end = p.indexOf(u'\'', i + 1);
+            parts.push_back({QChar(), 0, p.mid(i + 1, (end < 0 ? p.size() : end) - i - 1)});
+            i = end < 0 ? p.size() : end + 1;
+            continue;
+        }
+        // n is the length of the run, so "dddd" is one field with n = 4.
+        qsizetype n = 1;
+        while (i + n < p.size() && p[i + n] == c) ++n;
+        if (fields.contains(c)) parts.push_back({c, n, QString()});
+        else parts.push_back({QChar(), 0, QString(n, c)});
+        i += n;
+    }
+    return parts;
+}
+
+// Whether the picture writes the day as a number (d or dd); the weekday names do not count.
+bool HasDayNumber(const std::vector<TVbPicturePart> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const TVbPicturePart &part) { return part.Letter == u'd' && part.Count <= 2; });
+}
+
+// A month name of the current locale. Some languages inflect the full name after a day number:
+// Polish has "marzec" alone but "5 marca" in a date.
+QString MonthText(int month, bool abbreviated, bool withDay)
+{
+    const QLocale &names = NamesOf(*gCurrent);
+    if (!abbreviated)
+        return withDay ? names.monthName(month, QLocale::LongFormat)
+                       : names.standaloneMonthName(month, QLocale::LongFormat);
+    // Only for 1033 is the abbreviated name cut to three characters; other locales keep QLocale's
+    // short form unchanged.
+    const QString name = names.monthName(month, QLocale::ShortFormat);
+    return gCurrent->Lcid == 1033 ? name.left(3) : name;
 }
 
 } // namespace
@@ -124,11 +182,7 @@
 
 QString MonthName(int month, bool abbreviated)
 {
-    const QString name = NamesOf(*gCurrent).monthName(month, abbreviated ? QLocale::ShortFormat : QLocale::LongFormat);
-    // Only for 1033 is the abbreviated name cut to three characters; other locales keep QLocale's
-    // short form unchanged.
-    if (gCurrent->Lcid == 1033 && abbreviated) return name.left(3);
-    return name;
+    return MonthText(month, abbreviated, false);
 }
 
 QString DayName(int day, bool abbreviated)
@@ -141,26 +195,15 @@
 QString FormatPattern(double date, const char *pattern)
 {
     int y, mo, d, h, mi, s;
-    // The date and time parts are split once up front. Each run of one repeated letter below then
-    // becomes a single field.
+    // The date, the time and the picture are split once up front.
     vbv::SplitDate(date, y, mo, d);
     vbv::SplitTime(date, h, mi, s);
-    const QString p = QString::fromUtf8(pattern);
+    const std::vector<TVbPicturePart> parts = SplitPicture(QString::fromUtf8(pattern));
+    const bool withDay = HasDayNumber(parts);
     QString out;
-    for (qsizetype i = 0; i < p.size();) {
-        const QChar c = p[i];
-        // Quoted text is copied without its quotes, so "d' de 'MMMM" writes " de " between the day
-        // and the month. A quote with no closing partner copies the rest of the pattern.
-        if (c == u'\'') {
-            const qsizetype end = p.indexOf(u'\'', i + 1);
-            out += p.mid(i + 1, (end < 0 ? p.size() : end) - i - 1);
-            i = end < 0 ? p.size() : end + 1;
-            continue;
-        }
-        // n is the length of the run, so "dddd" is one field with n = 4.
-        qsizetype n = 1;
-        while (i + n < p.size() && p[i + n] == c) ++n;
-        switch (c.unicode()) {
+    for (const TVbPicturePart &part : parts) {
+        const qsizetype n = part.Count;
+        switch (part.Letter.unicode()) {
         case u'd':
             if (n <= 2) out += Pad(d, int(n));
             else {
@@ -173,7 +216,7 @@
             break;
         case u'M':
             if (n <= 2) out += Pad(mo, int(n));
-            else out += MonthName(mo, n == 3);
+            else out += MonthText(mo, n == 3, withDay);
             break;
         case u'y':
             // One or two y give the last two digits: 2005 with "yy" is "05" and with "y" is "5".
@@ -195,10 +238,9 @@
             out += n == 1 ? mark.left(1) : mark;
             break;
         }
-        // Any other character, such as '/' or ':', is copied as many times as it repeats.
-        default: out += QString(n, c); break;
-        }
-        i += n;
+        // Literal text: what stood in quotes, or characters such as '/' and ':'.
+        default: out += part.Text; break;
+        }
     }
     return out;
 }
